The text command cannot be given U+0000, because a command-line argument cannot carry one. So nobody can use it to see localToUtf8 cut its result at the first U+0000, which the library documents. Characters that are hard to type are awkward too, although the command prints every input as U+XXXX code points.

Let `--points U+XXXX...` give the input in that same notation, either first or right after `--codec NAME`. Reject words that are not valid code points with a message and exit code 2, and show U+0000 visibly in the echoed input. Mention the option in the usage texts.

The text command exists so that someone can feed localToUtf8 an input and look at the result. Today the input is either the words left after the optional codec, joined with spaces, or the built-in sample. Process arguments are NUL-terminated strings, so no typed input can contain U+0000. The header of TextCodecHelper promises that the result is cut at its first U+0000, and says that a UTF-8 locale returns only text without U+0000 unchanged. That part of the contract is out of reach from this command line.

There is a second awkwardness in the same spot. convert prints the input and the result with codePoints, as in U+4E2D U+6587, but the command does not read that notation back. If I run it with U+0041 U+0000 U+0042 now, those words are joined and converted literally. The input line then shows the twenty characters as typed, and its bracket begins with U+0055 U+002B U+0030, the codes of the letter U, the plus sign and the digit zero. Nothing tells the user that the notation was not understood.

I want an option, --points, after which the words are read as code points. Guessing from the shape of the words would be shorter to type, but it would change what a plain TEXT such as U+0041 means today. Backslash escapes inside TEXT would have the same problem with existing backslashes, and they would bring shell quoting trouble as well. Reusing the notation that codePoints prints means that the contents of a printed bracket can be pasted straight back in. The one input that changes meaning is text with --points as its first word, with or without a codec in front, and I accept that for an example tool.

The parser, parsePoints, requires the U+ prefix in either case and reads the rest as hexadecimal. It refuses anything above QChar::LastValidCodePoint, which is 0x10FFFF, and it refuses surrogates. A lone surrogate has no UTF-8 form, and the helper works on the text's UTF-8 bytes, so letting one through would test a replacement character instead of what was typed. The first bad word is named in a message and run returns 2, the same code that an unknown codec gives. This check happens before convert is called, so the locale codec has not been touched at that point.

I append each character directly, splitting it with highSurrogate and lowSurrogate when it needs two units. QString::fromUcs4 looks simpler, but it may treat U+FEFF as a byte order mark and drop it. For an option whose purpose is exact input, that would be a nasty surprise. For U+1F600 the text therefore holds a surrogate pair, and codePoints merges the pair again, so the bracket shows U+1F600 and not two halves.

Once U+0000 can arrive, the echo of the input needs attention. The line holds the text first and the bracket after it. If probe::out writes its line as a C string, which I would still have to check, a raw U+0000 would cut off everything behind it, including the bracket. Even if it writes the full length, a terminal shows nothing for that character. So I substitute U+2400, the symbol for NUL, in the echoed text only. The bracket still gets the real text, and so does localToUtf8. The result line needs no such treatment, because the helper cuts its result at the first U+0000.

With the option, --points U+0041 U+0000 U+0042 gives an input line with A, the NUL symbol and B, followed by [U+0041 U+0000 U+0042]. By the header's contract, the result under a UTF-8 or GBK locale codec should be A with [U+0041]. By contrast, --points U+D800 prints "not a code point: U+D800" and returns 2. Text from ordinary arguments cannot contain U+0000, so its echo stays as it is.

The option is accepted as the first argument or directly after the codec name, which extends the existing rule that --codec counts only in first position. A quoted list in one argument works too, because I join the words and split them again on whitespace. --points with nothing after it prints the usage line and returns 2, since falling back to the sample would hide a typing mistake. That usage line now has two callers, so it moves into a small function, and both it and the registered help text name the new option.

A test should pin down the U+0000 cut, a code point beyond U+FFFF, and the rejection of a surrogate, of U+110000 and of a word without the prefix. It should also cover the option both with and without a codec, and confirm that plain TEXT in U+ notation is still converted literally.

@@ -1,4 +1,5 @@
-// text: localToUtf8 under the system's locale codec or a chosen one.
+// text: localToUtf8 under the system's locale codec or a chosen one. The input
+// is given as plain text or, with --points, as code points.
 #include "probe.h"
 #include "textcodechelper.h"
 
@@ -14,6 +15,44 @@
     for (uint c : s.toUcs4())
         parts << QStringLiteral("U+") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
     return parts.join(QLatin1Char(' '));
+}
+
+// Appends to *text the characters named by words, in the form codePoints prints (U+0041, U+1F600).
+// Stops at the first word that names no character, reports it and returns false. Surrogates are
+// refused, because they have no UTF-8 form of their own.
+bool parsePoints(const QStringList &words, QString *text)
+{
+    for (const QString &word : words) {
+        bool ok = false;
+        uint c = 0;
+        if (word.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+            c = word.mid(2).toUInt(&ok, 16);
+        if (!ok || c > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(c)) {
+            probe::out(QStringLiteral("not a code point: ") + word);
+            return false;
+        }
+        // Appended by hand, since fromUcs4 may take U+FEFF for a byte order mark.
+        if (QChar::requiresSurrogates(c)) {
+            *text += QChar(QChar::highSurrogate(c));
+            *text += QChar(QChar::lowSurrogate(c));
+        } else {
+            *text += QChar(c);
+        }
+    }
+    return true;
+}
+
+// Shows each U+0000 as U+2400 (the symbol for NUL), so it is visible and cannot end the line early.
+QString printable(QString s)
+{
+    return s.replace(QChar(QChar::Null), QChar(0x2400));
+}
+
+// Prints the usage line and returns the exit code for wrong arguments.
+int usage()
+{
+    probe::out(QStringLiteral("usage: vaskprobe text [--codec NAME] [--points U+XXXX... | TEXT...]"));
+    return 2;
 }
 
 // Runs the conversion with codecName as the locale codec (empty: the
@@ -37,7 +76,7 @@
     // Restores the system's codec, so the next convert call and any later command start from it.
     QTextCodec::setCodecForLocale(nullptr);
     probe::out(QStringLiteral("locale codec   %1%2").arg(shown, codec ? QString() : QStringLiteral(" (system)")));
-    probe::out(QStringLiteral("input          %1   [%2]").arg(text, codePoints(text)));
+    probe::out(QStringLiteral("input          %1   [%2]").arg(printable(text), codePoints(text)));
     probe::out(QStringLiteral("localToUtf8    %1   [%2]").arg(result, codePoints(result)));
     return true;
 }
@@ -48,15 +87,23 @@
 {
     QStringList rest = args;
     QString codecName;
-    // --codec is recognised only as the first argument. Remaining words are joined with single
-    // spaces.
+    // --codec is recognised only as the first argument, --points only as the first or right after
+    // --codec NAME. Without --points, the remaining words are joined with single spaces.
     if (!rest.isEmpty() && rest.first() == QLatin1String("--codec")) {
-        if (rest.size() < 2) {
-            probe::out(QStringLiteral("usage: vaskprobe text [--codec NAME] [TEXT...]"));
-            return 2;
-        }
+        if (rest.size() < 2)
+            return usage();
         codecName = rest.at(1);
         rest = rest.mid(2);
+    }
+    if (!rest.isEmpty() && rest.first() == QLatin1String("--points")) {
+        if (rest.size() < 2)
+            return usage();
+        // Joined and split again, so a quoted list in one argument works too.
+        const QString list = rest.mid(1).join(QLatin1Char(' ')).simplified();
+        QString text;
+        if (!parsePoints(list.split(QLatin1Char(' ')), &text))
+            return 2;
+        return convert(codecName, text) ? 0 : 2;
     }
     return convert(codecName, rest.isEmpty() ? kSample : rest.join(QLatin1Char(' '))) ? 0 : 2;
 }
@@ -72,6 +119,8 @@
 }
 
 const bool registered = probe::registerCommand(
-    {"text", "text [--codec NAME] [TEXT...] convert TEXT (or a Chinese sample) with localToUtf8", run, 80, tourStep});
+    {"text",
+     "text [--codec NAME] [--points U+XXXX... | TEXT...] convert TEXT, the code points or a Chinese sample with localToUtf8",
+     run, 80, tourStep});
 
 } // namespace
